The volume control can answer a successful read with a value that is not a number. If the host passes NaN to the scalar-to-decibel or decibel-to-scalar conversion, it gets NaN back as a valid result, although the two volume writes refuse the same input. When the decibel range has equal ends, reading the scalar or converting decibels to a scalar divides by zero. Both conversions should refuse NaN with the error that the writes raise and leave the host's buffer alone, and a range with equal ends should give a scalar of 0. Results for ordinary ranges and inputs must stay the same.

The two conversion properties take their input from the same buffer that receives the result. Each one copies a float out of `data`, runs it through `std::clamp`, and computes the answer from what the clamp returns. That is enough for any ordinary number and for infinities, but not for NaN. Every comparison with NaN is false, so `std::clamp` finds it neither below the lower bound nor above the upper one and returns it unchanged.

The write side already knows about this. The scalar write carries a comment saying that NaN would pass every clamp, and both writes throw `kAudioHardwareIllegalOperationError` with a text ending in "is not a number". The conversions have the same clamp and no such test. For them the bad value does not reach the stored gain, but it goes back to the host with status 0 and a size of 4, so the host has no sign that anything went wrong.

There is a second way to the same kind of answer. `volume_to_scalar` divides by `m_max_db - m_min_db`, and so does the decibel-to-scalar conversion. The comment above `volume_to_scalar` says the range must not be empty, but nothing in these lines enforces that. The limits are copied from public fields of the driver that a concrete driver can set, so a fixed level with equal ends is a possible configuration, even though the defaults of -96 and 0 are safe.

Some values make this concrete. Take a range of -60 to 0 dB and pass NaN to the scalar-to-decibel conversion. Today `s` stays NaN after the clamp, `-60 + s * s * 60` is NaN, and the call returns 0. With the check in place the call throws before it writes, and the host gets the illegal operation code while its buffer still holds what it sent. An input of 0.5 gives -60 + 0.25 * 60 = -45 both before and after.

For the empty range, let both ends be 0 dB and convert -10 dB to a scalar. The clamp turns -10 into 0, the division is 0 / 0, and the square root of that is NaN. With the new rule the position is 0 and the root is 0. In `volume_to_scalar` a level above the bottom of an empty range would even give infinity, because a positive number is divided by zero. It gives 0 as well.

I choose 0 rather than 1 for the empty range because of what a scalar write does there. With no width, the decibel value equals `m_min_db` for any finite scalar, and the next line turns `d <= m_min_db` into a gain of zero. The only position such a write can reach is therefore the bottom, and reading 1 after it would contradict the stored gain. The trade-off is that a gain stored before any write also reads 0, but a range without width has no second position to show.

For NaN I prefer an error to a substitute such as 0 or the bottom of the range. A substitute would hide a fault in the caller, and it would make the conversions more lenient than the writes for the same input. The test and its message already exist twice in identical form, so I move them into one helper, `checked_number`, which all four places use. The writes keep their error code and text, and they still check the size first, because `vl_read_set` runs before the helper sees the value.

The helpers have to be free functions in the anonymous namespace. A new member would need a declaration in the class header, and neither the number check nor the position needs more than its arguments. `range_position` takes the two limits as parameters and performs the same subtraction and division as before when the width is positive, so ordinary ranges keep their results exactly. `conversion_input` does the raw read for both conversions and passes the value on to the check.

Both conversions currently copy the clamped input back into `data` and then overwrite those four bytes with the result. That intermediate store has no effect on success, so I drop it. The order that matters is the size check, then the read and the NaN check, then the single write. This way a refused conversion leaves both the buffer and the reported size untouched. The existing handler turns a `vl_exception` into its own code, so the get call needs no new error path.

Tests should send NaN to both conversions and expect the illegal operation code with the input bytes unchanged. They should also build a control with equal limits and expect 0 from the scalar read and from the decibel-to-scalar conversion. The ordinary pair of 0.5 and -45 dB for -60 to 0 is worth pinning in both directions, along with infinite inputs, which must still clamp to the ends. A range whose minimum lies above its maximum remains a configuration error, since `std::clamp` itself requires ordered bounds.

@@ -36,6 +36,28 @@
   const char* n = vl_row_name(rows, sel);
   return *n ? n : vl_row_name(vl_control_rows, sel);
 }
+
+// NaN fails every comparison, so std::clamp returns it unchanged. Each number that the host passes
+// in is tested here before it is clamped, converted or stored.
+float checked_number(float v, const char* name) {
+  if (std::isnan(v)) vl_throw(kAudioHardwareIllegalOperationError, std::string("data for ") + name + " is not a number");
+  return v;
+}
+
+// The input of a conversion read, taken from the front of the buffer that later receives the
+// result. The caller has already checked that the buffer holds four bytes.
+float conversion_input(const void* data, const char* name) {
+  float v;
+  std::memcpy(&v, data, sizeof(v));
+  return checked_number(v, name);
+}
+
+// Where `db` lies between the ends of the range, as a fraction. A range with equal ends has no
+// width to divide by and gives 0, the bottom, which is also where a scalar write puts the gain.
+float range_position(float db, float min_db, float max_db) {
+  const float width = max_db - min_db;
+  return width > 0.f ? (db - min_db) / width : 0.f;
+}
 }  // namespace
 
 // Throws when the driver or device is missing, so callers can use the result without a null test.
@@ -73,9 +95,9 @@
 }
 
 // The position of the decibel value within the range. For -60 to 0 dB, a gain of 0.1 is -20 dB and
-// gives 40 / 60, about 0.67. The range must not be empty, as its width is the divisor.
+// gives 40 / 60, about 0.67. A range with equal ends gives 0 for every gain.
 float vl_volume_control_t::volume_to_scalar(float v) const {
-  return (volume_to_decibel(v) - m_min_db) / (m_max_db - m_min_db);
+  return range_position(volume_to_decibel(v), m_min_db, m_max_db);
 }
 
 // A missing device or mute control ends this quietly instead of throwing, because the new volume
@@ -152,25 +174,21 @@
         vl_write(data, out_size, AudioValueRange{double(m_min_db), double(m_max_db)});
         return 0;
       // `data` holds the scalar on entry and the decibels on return. The curve is quadratic: for
-      // -60 to 0 dB, 0.5 gives -60 + 0.25 * 60 = -45.
+      // -60 to 0 dB, 0.5 gives -60 + 0.25 * 60 = -45. NaN is refused before anything is written, so
+      // the buffer then still holds the host's input.
       case kAudioLevelControlPropertyConvertScalarToDecibels: {
         need(4);
-        float s;
-        std::memcpy(&s, data, 4);
-        s = std::clamp(s, 0.f, 1.f);
-        std::memcpy(data, &s, 4);
+        const float s = std::clamp(conversion_input(data, name), 0.f, 1.f);
         vl_write<Float32>(data, out_size, m_min_db + s * s * (m_max_db - m_min_db));
         return 0;
       }
       // Inverse of the case above: -45 dB gives sqrt(15 / 60) = 0.5. Clamping to the range first
-      // keeps the root's argument from going negative.
+      // keeps the root's argument from going negative. NaN is refused here in the same way, and a
+      // range with equal ends gives 0.
       case kAudioLevelControlPropertyConvertDecibelsToScalar: {
         need(4);
-        float d;
-        std::memcpy(&d, data, 4);
-        d = std::clamp(d, m_min_db, m_max_db);
-        std::memcpy(data, &d, 4);
-        vl_write<Float32>(data, out_size, std::sqrt((d - m_min_db) / (m_max_db - m_min_db)));
+        const float d = std::clamp(conversion_input(data, name), m_min_db, m_max_db);
+        vl_write<Float32>(data, out_size, std::sqrt(range_position(d, m_min_db, m_max_db)));
         return 0;
       }
       default: return kAudioHardwareUnknownPropertyError;
@@ -192,9 +210,8 @@
     const char* name = name_of(sel);
     switch (sel) {
       case kAudioLevelControlPropertyScalarValue: {
-        const float s = vl_read_set<Float32>(data_size, data, name);
         // NaN would pass every clamp and reach the IO as a gain.
-        if (std::isnan(s)) vl_throw(kAudioHardwareIllegalOperationError, std::string("data for ") + name + " is not a number");
+        const float s = checked_number(vl_read_set<Float32>(data_size, data, name), name);
         // Linear in decibels. For -60 to 0 dB, 0.66 gives -20.4 dB.
         float d = m_min_db + (m_max_db - m_min_db) * s;
         float v = d <= m_min_db ? 0.f : std::pow(10.f, d / 20.f);
@@ -213,8 +230,7 @@
         return 0;
       }
       case kAudioLevelControlPropertyDecibelValue: {
-        float d = vl_read_set<Float32>(data_size, data, name);
-        if (std::isnan(d)) vl_throw(kAudioHardwareIllegalOperationError, std::string("data for ") + name + " is not a number");
+        float d = checked_number(vl_read_set<Float32>(data_size, data, name), name);
         // Decibel writes are limited to the range but not rounded, so -20.4 stays -20.4. They are
         // stored and listed as changed even when equal to the old value.
         d = std::clamp(d, m_min_db, m_max_db);
